The card print tests cannot stop a print halfway. The fixture's print helper always runs every job, so the documented cancel behaviour of a card print is unchecked there. We want tests that stop a print before its first job and between later ones, for collated and uncollated copies. They should confirm that the result says cancelled, that jobs already sent stay sent and no further job begins, and that progress counts jobs rather than pages. The planned job count should also be checked, including when a strip is missing. Existing tests keep working as written.

The fixture's `Print` helper calls `PrintStripCards` with the printer, document, selection, choice and adjustment, and nothing else. `PrintStripCards` also takes a `Progress&` that defaults to `NoProgress()`, which never stops a loop. Any print made through the helper therefore runs until it is done, meets a bad strip or fails at the printer. `CardPrintResult::kCancelled` cannot come out of it.

That leaves a user-facing promise untested here. The declaration says that the print reports before each job and that the jobs sent before a stop stay sent. If the report moved to after the job, one unwanted sheet would leave the printer after the user cancels, and no print through this helper would notice. The same applies to `jobCount`: the missing-strip test checks `stop` and `jobsSent`, but not how many jobs the print was meant to send.

I extend `Print` with a last parameter, `Progress& progress = NoProgress()`, and pass it through. The alternative is to call `PrintStripCards` directly in the new test, but that would repeat the argument order, which differs from the helper's: the helper takes the adjustment before the choice. With a defaulted last parameter, existing calls compile unchanged and still get the progress that never stops. The default needs `NoProgress()` by name, so I include `base/Progress.h` directly.

The test also needs a listener. `StoppingProgress` is a small `Progress` that keeps each `(done, total)` pair and returns `done < stopAt`. Using the finished-job count as the stop condition, instead of a count of calls, ties the stop to what the print claims to have done. I store the pairs with `emplaceBack`, which avoids any overload question that a braced pair could raise with `QList::append`, and I include `<utility>` for `std::pair`.

Take two strips with two collated copies, which makes four jobs of one page. Under the present helper, all four go out. With `StoppingProgress(1)`, the print reports `(0, 4)`, gets true and sends the first job. It then reports `(1, 4)`, gets false and ends with `kCancelled`, `jobsSent` 1 and `jobCount` 4. I run this for stops at 0, 1 and 3. The stop at 0 is the edge case where the printer must receive no job at all, and the stop at 3 falls in the second pass, so it shows that a stop is not tied to the end of a pass.

For each collated stop, the test checks that the recorded jobs number exactly `stopAt`, that each one has ended with one page, and that the colours alternate red and green. The colours matter because a correct count alone would accept the wrong strips. The report list must hold `stopAt + 1` entries, each `(i, 4)`, which pins down both the starting value and that nothing is reported after the refusal.

Uncollated copies need their own case, because there a job holds several pages. Two strips with three copies give two jobs of three pages each. With a stop at 1, the reports must be two in number and the last must be `(1, 2)`, not something out of six, and the one job sent must have all three pages. This distinguishes a job as the step from a page as the step, which the collated case cannot do because its jobs have one page each.

In the missing-strip test, the selection `{0, 4, 0}` with the default single copy plans three jobs and stops at the second. `jobsSent` is 1, and I add the expectation that `jobCount` is 3, so the total stays the planned one even when the print ends early. I rely on the declared meaning of `jobCount`, the jobs the print was to send. I deliberately test only runs that are stopped, since those are where the jobs sent and the jobs planned differ. No production code has to change for this.

@@ -4,9 +4,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CardSamples.h"
 #include "base/PrintSystem.h"
+#include "base/Progress.h"
 #include "print/CardPrint.h"
 #include "view/PictureCodec.h"
 #include "support/FakePrintSystem.h"
@@ -34,6 +36,18 @@
   return false;
 }
 
+// Keeps every report and stops the print once `stopAt` jobs are done.
+struct StoppingProgress : Progress {
+  explicit StoppingProgress(int jobs) : stopAt(jobs) {}
+  bool Report(int done, int total) override {
+    reports.emplaceBack(done, total);
+    return done < stopAt;
+  }
+
+  int stopAt;
+  QList<std::pair<int, int>> reports;  // done, total
+};
+
 PrintChoice Copies(int copies, bool collate) {
   PrintChoice choice;
   choice.copies = copies;
@@ -45,8 +59,9 @@
   FakePrintSystem printer;
 
   CardPrintResult Print(const StripDocument& document, const QList<int>& selection,
-                        PrintAdjustment adjustment = {}, PrintChoice choice = {}) {
-    return PrintStripCards(printer, document, selection, choice, adjustment);
+                        PrintAdjustment adjustment = {}, PrintChoice choice = {},
+                        Progress& progress = NoProgress()) {
+    return PrintStripCards(printer, document, selection, choice, adjustment, progress);
   }
   const QImage& Page(int job = 0, int page = 0) { return printer.jobs[job].pages[page]; }
 };
@@ -174,6 +189,7 @@
   CardPrintResult result = Print(document, {0, 4, 0});
   EXPECT_EQ(result.stop, CardPrintResult::kMissingStrip);
   EXPECT_EQ(result.jobsSent, 1);
+  EXPECT_EQ(result.jobCount, 3);  // what was planned, not what was sent
   EXPECT_TRUE(RenderCardPreview(document, 4, {}).isNull());
 
   printer.jobs.clear();
@@ -189,6 +205,38 @@
   printer.failBegin = false;
   printer.failEnd = true;
   EXPECT_EQ(Print(document, {0}).stop, CardPrintResult::kPrinterFailed);
+}
+
+TEST_F(CardPrintTest, AStoppedPrintKeepsTheJobsSentAndBeginsNoOther) {
+  const StripDocument document = DocumentOf({TwoBoxStrip(kRed), TwoBoxStrip(kGreen)});
+  for (int stopAt : {0, 1, 3}) {
+    SCOPED_TRACE(stopAt);
+    printer.jobs.clear();
+    StoppingProgress progress(stopAt);
+    const CardPrintResult result = Print(document, {0, 1}, {}, Copies(2, true), progress);
+    EXPECT_EQ(result.stop, CardPrintResult::kCancelled);
+    EXPECT_EQ(result.jobsSent, stopAt);
+    EXPECT_EQ(result.jobCount, 4);
+    ASSERT_EQ(printer.jobs.size(), stopAt);
+    for (int j = 0; j < stopAt; ++j) {
+      EXPECT_TRUE(printer.jobs[j].ended);
+      EXPECT_EQ(printer.jobs[j].pageCount, 1);
+      EXPECT_TRUE(BoxOfColour(Page(j), j % 2 == 0 ? red : green).isValid());
+    }
+    ASSERT_EQ(progress.reports.size(), stopAt + 1);
+    for (int i = 0; i <= stopAt; ++i) EXPECT_EQ(progress.reports[i], std::pair(i, 4));
+  }
+
+  // Uncollated, a job holds all copies of its strip: a step is a job, not a page.
+  printer.jobs.clear();
+  StoppingProgress progress(1);
+  const CardPrintResult result = Print(document, {0, 1}, {}, Copies(3, false), progress);
+  EXPECT_EQ(result.stop, CardPrintResult::kCancelled);
+  EXPECT_EQ(result.jobCount, 2);
+  ASSERT_EQ(printer.jobs.size(), 1);
+  EXPECT_EQ(printer.jobs[0].pageCount, 3);
+  ASSERT_EQ(progress.reports.size(), 2);
+  EXPECT_EQ(progress.reports[1], std::pair(1, 2));
 }
 
 TEST_F(CardPrintTest, SetPaperSizeResultCodes) {
